The front end's intros repeat the same motion code by hand. The menu header, the menu rows, the select band and the versus header each carry their own copy of "ease to a limit, snap to it, clear the phase". The menu's settling state also repeats the phase wrap and the fixed-point offset arithmetic of the general shake. A change to one copy can easily miss the others. Please state these shared motions once and have the three records use them. Every position, state change and random draw must stay exactly as it is today.

The code I am looking at moves a value with `ease`, compares it with a limit, and on arrival does three things: it snaps the value to the limit, sets the phase to 0 and enters the next state. That sequence is written out six times. In `tarn_menu_intro_step` it drives the header in, the rows in and the header out again. In `tarn_sel_intro_step` it drives `band`, and in `tarn_vs_intro_step` it drives the versus header in and later out.

The copies differ only in the value they move, the limit, the direction and the state that follows. The speed is 48 in all six, and a limit met exactly counts as arrival in all six. The part that is easy to get wrong, the snap and the cleared phase, is the part that is identical. The reason for it is written beside only one of the six, the menu header.

The second duplication is the shake. `shake` adds 1024 to the phase, wraps it at 4096, and turns amplitude, phase and direction into two offsets through a 64-bit product shifted right by 24. The menu's settling state repeats the same wrap, product, shift and `int8_t` cast, without the comment in `shake` that explains why the product needs 64 bits. Both places also advance a bob phase by 512 and wrap it at 2048.

I want one function for the slide, one for the phase wrap and one for the shake offsets. `ease_to` takes the value, the phase, the limit, the direction and the ticks, and it returns 1 on the call that arrives. It does not touch the state: each step function still decides where it goes next, so the state machines stay readable as state machines. The outgoing menu header shows why that matters, because its arrival also sets `fade` to 1024 before state 8.

The comparison needs care because the direction decides it. When the value moves down, it is still travelling while it is greater than the limit. When it moves up, it is still travelling while it is less than the limit. These are the exact negations of the present `<=` and `>=` tests, so a value that lands precisely on its limit still arrives on that same call.

Take a header at 30 with the ease at full strength and one tick. `ease` returns -48, so the header becomes -18. Today the test `m->header <= 0` holds, the header is set to 0, the phase is cleared and the state becomes 2. With `ease_to` and a limit of 0, -18 is not greater than 0, so the value is snapped to 0, the phase is cleared, 1 is returned and the caller sets state 2. From 60 the same distance gives 12, which is above 0 in both forms, so the motion continues with its phase kept.

The rows are the one upward case. If the layout's limit were 200 and the rows stood at 170, a full step of 48 would give 218. The present code tests 218 against 200, parks the rows at 200 and enters state 3. The shared function reaches the same result through its other comparison. This one case is why the function has a `down` argument, which it passes straight on to `ease`.

I considered giving the function a speed argument as well. Every motion it replaces runs at 48, so an extra argument would repeat the same number at six call sites. A motion with a different speed, or one that parks somewhere other than its limit, can keep calling `ease` directly. The select intro's state 2 keeps calling it too, since it takes two distances from one phase, and I leave it alone.

For the shake, the tempting shortcut is to have the menu call `shake` itself. That would be wrong. In `shake`, the wrap of the shake phase both redraws the direction and takes 4 off the amplitude, and that amplitude is also the strength of the offsets. In the menu, the strength is `8 - m->wobble / 4096`, held at 0 or above, while `amplitude` belongs to the bob and drops on the bob's own wrap. Merging the two would need a mode flag and would hide that difference. Sharing only the wrap and the offset arithmetic keeps each rule where it belongs.

`advance_phase` adds a step, wraps at the given length and reports whether it wrapped. A shake phase of 3072 becomes 4096, which wraps to 0, and the direction is redrawn in both versions. A bob phase of 1536 becomes 2048, wraps to 0 and, in the menu, takes 4 off the amplitude. `shake` ignores the result for its bob phase, because nothing there depends on that wrap. The random draw still happens only on a shake wrap and at the same point in the step, so a given seed produces the same directions.

One detail changes in form: the sine is now taken from the stored `int16_t` phase instead of the local `int`. That cannot alter a result. Only the phase modulo 4096 matters to the sine, and a conversion to 16 bits preserves it. For the menu's first settling step with one tick, a phase of 0 and a direction of 512, the strength is 8 and the phase becomes 1024, and both versions give an offset of 5 on each axis. With direction 2560 the product is negative and the right shift rounds down, so both give -6.

`shake_offsets` takes the amplitude as `int64_t`, so the first multiplication is already 64 bits wide and the whole product keeps that width, as it does now. The explanation of the shift, the width and the example peak of about 11 moves there with the arithmetic. I leave the scaling of the bob in the menu, because its shifts of 11 and 12 are that screen's own choice of strength and not a rule of the motion.

Nothing changes for callers. The public functions keep their signatures, the records keep their fields, and the new functions live in the file's unnamed namespace. The front end steps these intros with one tick per call, but I keep `ticks` flowing into `ease` exactly as before, so other tick counts also give the same results.

The existing tests already step the menu intro one tick at a time and collect its state entries, which is a good check on the two slides that bring the menu in. What a test should pin down is the arrival step: the value equal to the limit, the phase at 0 and the next state, for one downward motion and for the rows. For the settling state, a fixed seed and a comparison of `direction`, `shake_x`, `shake_y` and `amplitude` over a few wraps would catch a reordered draw or a decrement attached to the wrong phase.

@@ -65,30 +65,49 @@
     return down ? static_cast<int>((ticks * s * -48) >> 12) : static_cast<int>((ticks * s * 3) >> 8);
 }
 
+// Eases a value toward end at speed 48, downward when down is set: 1 on the call that reaches or
+// passes end, else 0. The caller picks the state that follows.
+int ease_to(int16_t *value, int16_t *phase, int end, int down, int ticks) {
+    *value = s16(*value + ease(phase, 48, down, ticks));
+    if (down ? *value > end : *value < end) return 0;
+    // The ease can overshoot, so the value is snapped to end, and the phase is cleared for the next
+    // motion's own slow start.
+    *value = s16(end);
+    *phase = 0;
+    return 1;
+}
+
+// Moves a phase on by step and wraps it at length: 1 on the call that wraps.
+int advance_phase(int16_t *phase, int step, int length) {
+    int p = *phase + step, wrapped = p >= length;
+    *phase = s16(wrapped ? p - length : p);
+    return wrapped;
+}
+
+// The two offsets of a shake of this amplitude along direction, at a point of its swing.
+void shake_offsets(int phase, int direction, int64_t amplitude, int16_t *sx, int16_t *sy) {
+    // Two 4.12 factors are divided out by the shift of 24. The product needs 64 bits, since an
+    // amplitude of 128 at full sine already exceeds 32. With amplitude 16 and direction 512 the
+    // peak offset is about 11 on both axes.
+    int64_t swing = amplitude * tarn_fe_sin(phase);
+    *sx = static_cast<int8_t>((swing * tarn_fe_sin(direction)) >> 24);
+    *sy = static_cast<int8_t>((swing * tarn_fe_cos(direction)) >> 24);
+}
+
 // One tick of a settling shake: 1 when its amplitude has run out.
 int shake(int16_t *phase, uint16_t *direction, int16_t *amplitude, int16_t *bob_phase, int16_t *sx, int16_t *sy,
           tarn_fe_rng *rng) {
     // A quarter turn per call gives the offsets peak, zero, opposite peak, zero. The wrap on the
     // fourth call picks a new direction and takes 4 off the amplitude, so starting from phase 0 an
     // amplitude of 16 lasts 16 calls.
-    int p = *phase + 1024;
-    if (p >= 4096) {
-        p -= 4096;
+    if (advance_phase(phase, 1024, 4096)) {
         *direction = draw_direction(rng);
         *amplitude = s16(*amplitude - 4);
     }
-    *phase = s16(p);
-    // Two 4.12 factors are divided out by the shift of 24. The product needs 64 bits, since an
-    // amplitude of 128 at full sine already exceeds 32. With amplitude 16 and direction 512 the
-    // peak offset is about 11 on both axes.
-    int64_t a = *amplitude, s = tarn_fe_sin(p);
-    *sx = static_cast<int8_t>((a * s * tarn_fe_sin(*direction)) >> 24);
-    *sy = static_cast<int8_t>((a * s * tarn_fe_cos(*direction)) >> 24);
+    shake_offsets(*phase, *direction, *amplitude, sx, sy);
     // The bob phase stays within half a turn, where the sine is not negative, so the bob swings to
     // one side only.
-    int b = *bob_phase + 512;
-    if (b >= 2048) b -= 2048;
-    *bob_phase = s16(b);
+    advance_phase(bob_phase, 512, 2048);
     // The end is tested after the offsets are worked out, so callers clear the offsets themselves
     // when this answers 1.
     return *amplitude <= 0;
@@ -136,50 +155,24 @@
         }
         break;
     case 1:
-        m->header = s16(m->header + ease(&m->phase, 48, 1, ticks));
-        // The ease can overshoot, so the header is snapped to 0 and the phase cleared for the
-        // rows' own slow start.
-        if (m->header <= 0) {
-            m->header = 0;
-            m->phase = 0;
-            m->state = 2;
-        }
-        break;
-    case 2: {
-        int end = lay("menu.rows_end", 0);
-        m->rows = s16(m->rows + ease(&m->phase, 48, 0, ticks));
-        if (m->rows >= end) {
-            m->rows = s16(end);
-            m->phase = 0;
-            m->state = 3;
-        }
-        break;
-    }
+        if (ease_to(&m->header, &m->phase, 0, 1, ticks)) m->state = 2;
+        break;
+    case 2:
+        if (ease_to(&m->rows, &m->phase, lay("menu.rows_end", 0), 0, ticks)) m->state = 3;
+        break;
     case 3: {
         // The rows settle: a shake whose strength falls from 8 by one every four ticks, under a bob
         // whose amplitude drops by 4 at each of its wraps. It ends at an amplitude of 0 or below, so
         // that an amplitude that is no multiple of 4 ends too.
         m->wobble = s16(m->wobble + 1024 * ticks);
-        int p = m->phase + 1024;
         // Unlike shake(), this wrap only redraws the direction; the amplitude is lowered by the
         // bob's wrap below.
-        if (p >= 4096) {
-            p -= 4096;
-            m->direction = draw_direction(&m->rng);
-        }
-        m->phase = s16(p);
+        if (advance_phase(&m->phase, 1024, 4096)) m->direction = draw_direction(&m->rng);
         int64_t a = 8 - m->wobble / 4096;
         if (a < 0) a = 0;
-        int64_t s = tarn_fe_sin(p);
-        m->shake_x = static_cast<int8_t>((a * s * tarn_fe_sin(m->direction)) >> 24);
-        m->shake_y = static_cast<int8_t>((a * s * tarn_fe_cos(m->direction)) >> 24);
-        int b = m->bob_phase + 512;
-        if (b >= 2048) {
-            b -= 2048;
-            m->amplitude = s16(m->amplitude - 4);
-        }
-        m->bob_phase = s16(b);
-        int64_t bs = tarn_fe_sin(b);
+        shake_offsets(m->phase, m->direction, a, &m->shake_x, &m->shake_y);
+        if (advance_phase(&m->bob_phase, 512, 2048)) m->amplitude = s16(m->amplitude - 4);
+        int64_t bs = tarn_fe_sin(m->bob_phase);
         // The horizontal bob is twice the vertical one: an amplitude of 16 peaks at 32 and 16.
         m->bob_x = s16((bs * m->amplitude) >> 11);
         m->bob_y = s16((bs * m->amplitude) >> 12);
@@ -212,17 +205,12 @@
             m->state = 7;
         }
         break;
-    case 7: {
-        int end = lay("menu_intro.header", 1);
-        m->header = s16(m->header + ease(&m->phase, 48, 1, ticks));
-        if (m->header <= end) {
-            m->header = s16(end);
-            m->phase = 0;
+    case 7:
+        if (ease_to(&m->header, &m->phase, lay("menu_intro.header", 1), 1, ticks)) {
             m->fade = 1024;
             m->state = 8;
         }
         break;
-    }
     // Both states run the fade from 1024 to 2048, the falling quarter of the sine. State 8 hands
     // on 1024 so that state 9 can repeat the run; state 9 leaves 0 and goes to 10.
     case 8:
@@ -297,12 +285,7 @@
         }
         break;
     case 1:
-        in->band = s16(in->band + ease(&in->phase, 48, 1, ticks));
-        if (in->band <= 0) {
-            in->band = 0;
-            in->phase = 0;
-            in->state = 2;
-        }
+        if (ease_to(&in->band, &in->phase, 0, 1, ticks)) in->state = 2;
         break;
     case 2: {
         // Two distances come from one phase. The first ease works on a copy, since easing the real
@@ -738,12 +721,7 @@
         }
         break;
     case 1:
-        v->header = s16(v->header + ease(&v->phase, 48, 1, ticks));
-        if (v->header <= 0) {
-            v->header = 0;
-            v->phase = 0;
-            v->state = 2;
-        }
+        if (ease_to(&v->header, &v->phase, 0, 1, ticks)) v->state = 2;
         break;
     case 2: {
         v->phase = s16(v->phase + 256 * ticks);
@@ -841,18 +819,11 @@
         }
         break;
     }
-    case 9: {
+    case 9:
         // The header ends at the negative of its start, so it goes on in the direction it came in
         // rather than back.
-        int end = -lay("vs_intro.start", 0);
-        v->header = s16(v->header + ease(&v->phase, 48, 1, ticks));
-        if (v->header <= end) {
-            v->header = s16(end);
-            v->phase = 0;
-            v->state = 10;
-        }
-        break;
-    }
+        if (ease_to(&v->header, &v->phase, -lay("vs_intro.start", 0), 1, ticks)) v->state = 10;
+        break;
     // The fade runs from 0 to 1024 twice, and fade_copy keeps 1024 on the step where fade
     // restarts.
     case 10:
